Data passing through the telnet codec is handled one byte at a time in both directions. Received bytes are appended singly to the result, and outgoing bytes singly to the encoded output, although nearly all of them are ordinary bytes that need no treatment. Every read from the server and every block sent to the board pays for that. Make feed() and encodeData() cheaper for long stretches of ordinary bytes, including inside subnegotiations. The data, events, offsets, length limit and encoded bytes must stay exactly as they are, however the input is split across calls.

In its data state, feed() takes a byte, checks it against IAC, checks the pending CR, and then appends that one byte to result.data with `+=`. Each of those appends checks for sharing and capacity inside QByteArray before it stores a single char. The loop also goes through the switch on m_state for every byte, although the state does not change between two commands.

encodeData() has the same shape on the way out. It reserves the input size plus a sixteenth plus 4, and then appends every byte singly, with a second append after a 0xFF or, when our side does not send binary, after a CR. The reserve is a guess. A block of 1024 bytes that are all 0xFF reserves 1092 bytes but needs 2048, so the array has to grow on the way.

Both functions lie on the path of all the board's traffic: the RFC 2217 line and session code pass what they read to feed() and send what encodeData() returns. The fix therefore belongs in the codec, where neither of them has to change.

For receiving, the useful fact is that only an IAC can leave the data state. From a byte that is not IAC, I can find the next IAC, or the end of the input, and treat everything before it as one run. QByteArrayView::indexOf() does that search, and the small helper plainEnd() turns its "not found" result into the size of the view. The loop counter is then set to end - 1, so that the loop's own increment lands on the IAC or on the end.

The CR rule makes the run slightly harder. When the server does not send binary, CR NUL stands for CR, so a run cannot simply be copied whole. I give this to appendPlain(), which copies up to and including each CR, skips one NUL directly after it, and carries on. It returns true only when the run ends in a CR, and that value goes into m_crPending. In binary it copies the whole run and returns false, which matches the present condition on m_them[Binary]. That agreement cannot change within a run, since changing it takes a command and a command starts with IAC.

I considered ending the run at the first IAC or CR, whichever comes first, and leaving the rest to the main loop. That would be shorter, but each line of text would then search again for an IAC that may be far away, and a read with many CRs would scan its tail over and over. Finding the IAC once and walking the CRs inside that run keeps the work proportional to the input.

Take a server that does not send binary and a read of 41 0D 00 42 0D, followed by a read of 00 43. Today the first call appends 41 and 0D, drops the 00, and appends 42 and 0D, leaving m_crPending true. The second call drops its 00 and appends 43. With runs, the first call sees one run of five bytes and makes two appends, 41 0D and 42 0D, and appendPlain() returns true because the run ends there. The second call meets the 00 with m_crPending set, drops it in the existing branch, and copies 43. The data is 41 0D 42 0D and then 43 in both versions.

Two neighbouring cases deserve the same care. CR CR NUL must give two CRs, so after the first CR the helper looks at the next byte, finds no NUL, and searches again from the second CR. CR NUL NUL must give CR NUL, because only one NUL is skipped and the next search starts after it. If the run ends exactly after CR NUL, the helper returns false, so a NUL at the start of the next read is kept as data, as it is now.

result.data can also stop growing in steps. Each input byte yields at most one byte of data, so the current size plus the bytes left is always enough. I reserve that before copying a run. After the first time the sum never rises within the call, so the later calls to reserve() find the room already there. The cost is that a read consisting largely of commands may hold a little more capacity than it fills, which is bounded by the size of the read.

Inside a subnegotiation the gain is smaller, since answers are short, but the bytes up to the next IAC form a run there too. The limit needs attention, because a subnegotiation longer than MaxSubnegotiation must fail the codec at the same byte as before. I copy at most the room that is left and pass the byte after that to takeSubByte(), which remains the one place that judges the length. If m_sub holds 1020 bytes and a run of 10 arrives, 4 are copied, the fifth goes to takeSubByte(), and the remaining 5 are never taken. Today all of the first five go through takeSubByte() singly, with the same outcome.

For sending I do not use runs. Memory images often contain long stretches of 0xFF, and a search plus an append for each of those bytes would probably be slower than the present loop. Instead, appendEscaped() counts the bytes that need a companion, resizes the output once to the exact size, and writes through a plain pointer. When nothing needs a companion it is a straight copy. The extra counting pass is a simple scan that costs far less than an append for each byte.

The input 0D FF 61 without binary shows this well. Today encodeData() reserves 7 bytes and performs five appends to give 0D 00 FF FF 61. The new code counts one IAC and one CR, sizes the output to 5, and writes the same five bytes. With binary agreed, the CR is not counted and the result is 0D FF FF 61, as now.

comPortCommand() repeats the 0xFF doubling in its own loop. Its values are only a few bytes, so speed hardly matters there, but leaving a second copy of the rule beside a shared helper would be awkward. It calls appendEscaped() with crNul false, because a CR in a command's value is not followed by a NUL today either. The comment at the top of the file calls feed() a byte-at-a-time state machine, which stops being accurate, so it has to say that only commands are stepped through that way.

Tests should pin down equivalence more than speed. The most valuable one feeds a mixed stream whole and then cut at every position, and compares the joined data and the events, with and without binary. Alongside it I would check CR CR NUL, CR NUL NUL, a CR as the last byte of a read, and a subnegotiation of exactly MaxSubnegotiation bytes against one that is a byte longer, including the event's dataOffset. For encodeData(), a block with only 0xFF, a block with only ordinary bytes and an empty block cover both branches of the helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between the raw bytes of an RFC 2217 connection and the board's data, negotiation
  * replies and events, and builds the serial-port requests and judges their answers. feed() runs a
- * byte-at-a-time state machine whose state lasts between calls, so a command split across reads is
- * still recognized. It hands WILL/WONT/DO/DONT to command(), which keeps the RFC 1143 agreement
+ * state machine whose state lasts between calls, so a command split across reads is still
+ * recognized. It steps through commands a byte at a time and copies the bytes between them in
+ * runs. It hands WILL/WONT/DO/DONT to command(), which keeps the RFC 1143 agreement
  * tables, and serial-port subnegotiations to subnegotiationEnded(). ComPortSettings makes the
  * line-setting requests and compares each answer with what it asked.
  */
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,57 @@
     made.kind = kind;
     made.dataOffset = dataOffset;
     return made;
+}
+
+// The end of the run of plain bytes that starts at from: the next IAC, or the end of bytes.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(IAC), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends a run without IAC to the board's data. With crNul, CR NUL stands for CR and its NUL is
+// dropped; otherwise every byte is kept. Returns true when the run ends in a CR whose NUL may
+// still come.
+bool appendPlain(QByteArray &data, QByteArrayView run, bool crNul)
+{
+    qsizetype from = 0;
+    while (crNul) {
+        const qsizetype cr = run.indexOf(CR, from);
+        if (cr < 0)
+            break;
+        data.append(run.data() + from, cr + 1 - from);
+        from = cr + 1;
+        if (from == run.size())
+            return true;
+        // Only one NUL belongs to the CR; a second one is data.
+        if (run[from] == '\0')
+            ++from;
+    }
+    data.append(run.data() + from, run.size() - from);
+    return false;
+}
+
+// Appends bytes as they go on the connection: each 0xFF doubled and, with crNul, each CR followed
+// by a NUL. The bytes to add are counted first, so that out grows once and to the exact size.
+void appendEscaped(QByteArray &out, QByteArrayView bytes, bool crNul)
+{
+    const qsizetype iacs = std::count(bytes.begin(), bytes.end(), char(IAC));
+    const qsizetype crs = crNul ? std::count(bytes.begin(), bytes.end(), CR) : 0;
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() + iacs + crs);
+    char *to = out.data() + start;
+    if (iacs + crs == 0) {
+        std::copy(bytes.begin(), bytes.end(), to);
+        return;
+    }
+    for (const char c : bytes) {
+        *to++ = c;
+        if (static_cast<unsigned char>(c) == IAC)
+            *to++ = c;
+        else if (crNul && c == CR)
+            *to++ = '\0';
+    }
 }
 
 } // namespace
@@ -89,10 +142,16 @@
             } else if (std::exchange(m_crPending, false) && byte == 0) {
                 // CR NUL stands for CR.
             } else {
-                result.data += char(byte);
+                // No command starts before end, so the bytes up to it are taken together.
+                const qsizetype end = plainEnd(bytes, i);
+                // A byte of input gives at most one byte of data, so this allocates at most once
+                // in a call.
+                result.data.reserve(result.data.size() + bytes.size() - i);
                 // Only a CR from a server not sending binary may be followed by a NUL to drop; in
                 // binary every byte is kept.
-                m_crPending = byte == CR && m_them[Binary] != Agreement::Yes;
+                const bool crNul = m_them[Binary] != Agreement::Yes;
+                m_crPending = appendPlain(result.data, bytes.sliced(i, end - i), crNul);
+                i = end - 1;   // the loop steps on to end
             }
             break;
         case State::SubCommand:
@@ -144,10 +203,20 @@
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (byte == IAC)
+            if (byte == IAC) {
                 m_state = State::SubCommand;
-            else
-                takeSubByte(byte, result);
+            } else {
+                // As much of the run as MaxSubnegotiation leaves room for is taken together; the
+                // byte after that, if there is one, is for takeSubByte() to fail the codec on.
+                const qsizetype end = plainEnd(bytes, i);
+                const qsizetype taken = std::min(end - i, MaxSubnegotiation - m_sub.size());
+                m_sub.append(bytes.data() + i, taken);
+                i += taken;
+                if (i < end)
+                    takeSubByte(static_cast<unsigned char>(bytes[i]), result);
+                else
+                    --i;   // the loop steps on to end
+            }
             break;
         case State::Failed:
             break;
@@ -259,16 +328,9 @@
 {
     const bool binary = m_us[Binary] == Agreement::Yes;
     QByteArray out;
-    out.reserve(data.size() + data.size() / 16 + 4);
-    for (const char c : data) {
-        out += c;
-        // 0xFF is doubled so the server cannot take it for a command; unless our side sends
-        // binary, a CR goes out as CR NUL.
-        if (static_cast<unsigned char>(c) == IAC)
-            out += c;
-        else if (c == CR && !binary)
-            out += '\0';
-    }
+    // 0xFF is doubled so the server cannot take it for a command; unless our side sends binary, a
+    // CR goes out as CR NUL.
+    appendEscaped(out, data, !binary);
     return out;
 }
 
@@ -278,11 +340,7 @@
     // in data.
     const char head[] = {char(IAC), char(SB), char(ComPortOption), char(command)};
     QByteArray out(head, sizeof head);
-    for (const char c : value) {
-        out += c;
-        if (static_cast<unsigned char>(c) == IAC)
-            out += c;
-    }
+    appendEscaped(out, value, false);
     out += char(IAC);
     out += char(SE);
     return out;
